The expected body of the connector message is spelled out by hand in several tests. BodyBytesByTypeAndSatisfaction writes the same JSON object around the text in all six of its cases, and EmptyTextIsStillSent writes it again, although connectorOf already builds exactly that object. The two message titles are also declared twice, once inside that first test and once at file scope. A change to a title or to the object would have to be repeated in each copy. Please have the titles and the connector object written once, with the tests still comparing the same exact bytes.

BodyBytesByTypeAndSatisfaction compares the body the webhook receives with a literal for each of its six cases. Each literal opens the object with the title member, concatenates happy or angry, moves on to the text member, and closes with a quotation mark and a brace. Only the title and the rendered text differ from case to case, so the part a reader needs is buried between repeated raw-string fragments. EmptyTextIsStillSent writes the whole object once more in a single literal, with the satisfied title spelled out inside it.

The file already has what these tests need. connectorOf takes a title and a text already escaped as JSON, and returns the same object with the same two members in the same order. The titles exist as well: kHappy and kAngry hold the same strings as the local happy and angry. The cause of the duplication is probably just position, since both the constants and the helper are declared after the first test, which therefore cannot use them. As a result the satisfied title stands in three places and the dissatisfied one in two.

I want to declare kHappy, kAngry and connectorOf just before BodyBytesByTypeAndSatisfaction and remove them from their present positions. They stay at namespace scope with the same names, types and values, so code further down that uses them needs no change. The first test then drops its two locals and builds each expected body with connectorOf, and EmptyTextIsStillSent passes kHappy and an empty text to it.

One alternative is to leave the helper where it is and put a forward declaration above the first test. That would cover connectorOf, but the titles would still need moving, and the signature would then be written twice, which is the sort of repetition I am removing. Another is to build the expected bodies with nlohmann::json and dump them. I reject that because these tests are about exact bytes: the expected texts contain escapes such as \u003c and \u0026, which a general serialiser need not produce. Using the service's own ConnectorBody for the expectation would be worse still, as the test would then compare the code with itself. connectorOf only concatenates literals and its arguments, so it remains an independent statement of the format.

Two examples show that the expectations do not move. In EmptyTextIsStillSent the present literal is {"title":"Nouvelle satisfaction client reçue ! 😇","text":""}. connectorOf(kHappy, "") concatenates the opening, the same title, the separator between the members, nothing, and the closing, which gives the same string. In the first case of the table, the comment <b>& is expected as \u003c\u003cb\u003e\u0026\u003e at the end of the text. Today that sequence is followed by the closing quotation mark and brace in the same raw literal. In the new form the raw literal stops after the last \u003e and connectorOf supplies the closing, so the bytes are equal again.

The case that needs care is the last one, whose expected text contains a raw 0x7f byte between two raw literals. A raw string does not process \x7f, so that byte has to stay in an ordinary literal of its own. I keep the three adjacent literals and let the compiler join them into the single argument for the text. The second case has escaped quotation marks inside its raw literal, which is safe because none of them follows a closing parenthesis. Since connectorOf does not escape anything, every text I pass must already be in its JSON form, as the comment on the helper says.

The two checks that the titles are 42 bytes long stay, now applied to kHappy and kAngry. That is slightly better than before: the comment above them ties the equal size to the room left under kTeamsMaxBodyBytes, and they now measure the shared constants instead of local copies of them.

No new test is called for, because behaviour is untouched and the existing comparisons already pin it. What has to hold is that all six cases and the empty-text case keep comparing the whole body, with the same titles, escapes and member order. A mistake in connectorOf itself would still surface, since its result is compared with what the sandbox recorded from the service.

@@ -43,36 +43,39 @@
   }
 };
 
+// The title for a satisfied customer, and the one for a customer who is not.
+const std::string kHappy = "Nouvelle satisfaction client reçue ! 😇";
+const std::string kAngry = "Nouvelle satisfaction client reçue ! 😡";
+
+// The connector object as written on the wire, from a text already escaped as JSON.
+std::string connectorOf(const std::string& title, const std::string& text) {
+  return R"({"title":")" + title + R"(","text":")" + text + R"("})";
+}
+
 TEST_F(NotifTest, BodyBytesByTypeAndSatisfaction) {
   struct Case {
     std::string type;
     bool satisfied;
     std::string comment, body;
   };
-  const std::string happy = "Nouvelle satisfaction client reçue ! 😇";
-  const std::string angry = "Nouvelle satisfaction client reçue ! 😡";
   const Case cases[] = {
       {"Commande", true, "<b>&",
-       R"({"title":")" + happy +
-           R"(","text":"commande: Boulangerie Martin \u003c\u003cb\u003e\u0026\u003e"})"},
+       connectorOf(kHappy, R"(commande: Boulangerie Martin \u003c\u003cb\u003e\u0026\u003e)")},
       {"Commande", false, "ligne 1\nligne \"2\"\xFF",
-       R"({"title":")" + angry +
-           R"(","text":"commande: Boulangerie Martin \u003cligne 1\nligne \"2\"\ufffd\u003e"})"},
-      {"Requête", true, "",
-       R"({"title":")" + happy + R"(","text":"requete: Boulangerie Martin 8"})"},
-      {"commande", false, "",
-       R"({"title":")" + angry + R"(","text":"requete: Boulangerie Martin 8"})"},
-      {"", true, "", R"({"title":")" + happy + R"(","text":"requete: Boulangerie Martin 8"})"},
+       connectorOf(kAngry,
+                   R"(commande: Boulangerie Martin \u003cligne 1\nligne \"2\"\ufffd\u003e)")},
+      {"Requête", true, "", connectorOf(kHappy, "requete: Boulangerie Martin 8")},
+      {"commande", false, "", connectorOf(kAngry, "requete: Boulangerie Martin 8")},
+      {"", true, "", connectorOf(kHappy, "requete: Boulangerie Martin 8")},
       {"Commande", true, "\x01\b\f\t\r\x1f\x7f\u2028\\/",
-       R"({"title":")" + happy +
-           R"(","text":"commande: Boulangerie Martin \u003c\u0001\u0008\u000c\t\r\u001f)"
-           "\x7f"
-           R"(\u2028\\/\u003e"})"},
+       connectorOf(kHappy, R"(commande: Boulangerie Martin \u003c\u0001\u0008\u000c\t\r\u001f)"
+                           "\x7f"
+                           R"(\u2028\\/\u003e)")},
   };
   // Both titles have the same byte size, so the room left for text under kTeamsMaxBodyBytes is the
   // same for either one.
-  EXPECT_EQ(happy.size(), 42u);
-  EXPECT_EQ(angry.size(), 42u);
+  EXPECT_EQ(kHappy.size(), 42u);
+  EXPECT_EQ(kAngry.size(), 42u);
   for (const Case& c : cases) {
     // The sandbox's recorded messages are cleared so that each case sees exactly one.
     sandbox_->Reset();
@@ -97,8 +100,6 @@
 // form.
 const std::string kTitleTail = R"(","weight":"Bolder","size":"Medium","wrap":true})";
 const std::string kCardTail = "]}}]}";
-const std::string kHappy = "Nouvelle satisfaction client reçue ! 😇";
-const std::string kAngry = "Nouvelle satisfaction client reçue ! 😡";
 // The UTF-8 bytes of U+FFFD, which replaces each byte that does not belong to valid UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
@@ -540,11 +541,6 @@
   EXPECT_TRUE(nlohmann::json::accept(connector));
 }
 
-// The connector object as written on the wire, from a text already escaped as JSON.
-std::string connectorOf(const std::string& title, const std::string& text) {
-  return R"({"title":")" + title + R"(","text":")" + text + R"("})";
-}
-
 // Here room is the cap minus an empty connector object. A cut text keeps room minus the marker's
 // escaped size, so the cut body also hits the cap exactly.
 TEST(TeamsConnector, TextThatFillsTheBodyExactlyIsKept) {
@@ -628,7 +624,7 @@
   asiorun::RunToEnd(SendTeamsNotif(Webhook(), Sample("Requête", true, "")));
   nlohmann::json messages = sandbox_->Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["body"], R"({"title":"Nouvelle satisfaction client reçue ! 😇","text":""})");
+  EXPECT_EQ(messages[0]["body"], connectorOf(kHappy, ""));
 }
 
 // Commande has no template in this set, and Requête's fails on an unknown field while executing.
